The board tests check the position that `moxhost_board_state` reports only for "spare", and only while that board is still unplugged from the start. A wrong position for "fans", or one that is lost when a board is plugged or unplugged, passes there unnoticed. We want the reported positions of both boards pinned, at the start and after each has been unplugged and plugged. A query for state and position together needs a check too. For a board that the profile does not have, the tests should also confirm that both outputs stay untouched, because callers rely on them being set on success only.

`moxhost_board_state` answers two questions, whether a board is plugged and where it sits, and the fixture treats them unequally. `is_plugged` wraps the first and passes null for the position. The second is asked by hand in `AreListedWithTheirStateAndPosition`, with a local `position` that starts at 0, and for "spare" alone. The state of both boards is compared in that test, but the position of "fans" is not.

The gap matters because the two boards start out differently: "fans" is plugged and "spare" is not. An owner that reported 0 for every plugged board would still give 8 for "spare" and satisfy the present comparison with `spare_position`. Once the test also asks for "fans", the same owner gives 0 where `fans_position` is 7, and the test fails. Both constants come from the board model header, which keeps them equal to the profile's positions, so I need no bare numbers.

I add a fixture member, `position_of`, next to `is_plugged` and in the same shape: it expects the call to succeed and returns the value. Its starting value is `G_MAXUINT32` rather than 0. A failed call is already recorded by `EXPECT_TRUE`, but a start value that belongs to neither board also makes the following comparison fail instead of leaving something that looks like a plausible position. Repeating the three-line query in each test would work as well, but the new sequence needs the position several times and would become hard to read.

I considered having one helper return state and position together. That would blur the existing `is_plugged` checks, and most assertions want one of the two values. It is still worth asking for both in a single call once, since neither helper does so: each passes null for the output it does not need. I therefore put one direct query for "fans" with both pointers into the listing test, where the expected answer is a state other than `FALSE` and position 7.

The position belongs to the profile and should not depend on whether the board is plugged. A new test, `KeepTheirPositionsWhenTheyComeAndGo`, swaps the two boards: "fans" goes out and "spare" comes in, then the reverse. After each swap it checks the state as well as the position, so the position is known to have been read in the state that the test claims. It does this twice, because a position that survives the first unplug could still be lost when the board is built again. At every point the expected positions are 7 for "fans" and 8 for "spare".

At the end of that test I look up `Fan1` afresh and compare `lom_get_position` with `fans_position`. The handle must be fetched after the last plug, because the host library's contract says that handles of a board's objects are to be looked up anew after each plug. This ties the position of a rebuilt object to the position that the board query reports.

The failure side has a smaller gap. For the names "psu", the empty string and the 0xff byte, the present call passes null for both outputs, so it checks the error code but says nothing about the outputs. The host library promises that `is_plugged` and `position` are set on success only. An implementation that cleared both to 0 before looking up the board would pass today. With a state of -1 and a position of `G_MAXUINT32` handed in, the same implementation leaves 0 in each, and both comparisons fail. I choose -1 because it is neither `TRUE` nor `FALSE`, so any written state shows.

I keep the call with null outputs and add a second call beside it, since a failing query without outputs is a case of its own. The second call gets its own `HostError`, because a `GError` that is already set must not be passed again. These expectations follow from the host library's stated contract and the profile's positions, so I expect them to hold with the owner as it is.

@@ -30,6 +30,13 @@
         return state != FALSE;
     }
 
+    guint32 position_of(const char* board) const {
+        // Neither board has this position, so a failed call does not look like an answer.
+        guint32 position = G_MAXUINT32;
+        EXPECT_TRUE(moxhost_board_state(module_.get(), board, nullptr, &position, nullptr));
+        return position;
+    }
+
     HostOwner owner_;
     ModulePtr module_;
 };
@@ -39,9 +46,14 @@
     EXPECT_EQ(strings_of(moxhost_list_boards(module_.get(), nullptr)), (Names{"fans", "spare"}));
     EXPECT_TRUE(is_plugged("fans"));
     EXPECT_FALSE(is_plugged("spare"));
+    EXPECT_EQ(position_of("fans"), fans_position);
+    EXPECT_EQ(position_of("spare"), spare_position);
+    // One call gives both.
+    gboolean state = FALSE;
     guint32 position = 0;
-    ASSERT_TRUE(moxhost_board_state(module_.get(), "spare", nullptr, &position, nullptr));
-    EXPECT_EQ(position, spare_position);
+    ASSERT_TRUE(moxhost_board_state(module_.get(), "fans", &state, &position, nullptr));
+    EXPECT_NE(state, FALSE);
+    EXPECT_EQ(position, fans_position);
 }
 
 TEST_F(Boards, ThatArePluggedInTheProfileAreThereFromTheStart) {
@@ -86,6 +98,26 @@
     EXPECT_EQ(objects("Fan"), Names{"Main"});
     EXPECT_EQ(objects(nullptr), Names{"Main"});
     EXPECT_EQ(value_of("Main", "Label"), "'main'");
+}
+
+TEST_F(Boards, KeepTheirPositionsWhenTheyComeAndGo) {
+    // The boards swap their states and swap them back; the positions stay the profile's.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(unplug(module_.get(), "fans"), "");
+        ASSERT_EQ(plug(module_.get(), "spare"), "");
+        EXPECT_FALSE(is_plugged("fans"));
+        EXPECT_TRUE(is_plugged("spare"));
+        EXPECT_EQ(position_of("fans"), fans_position);
+        EXPECT_EQ(position_of("spare"), spare_position);
+        ASSERT_EQ(unplug(module_.get(), "spare"), "");
+        ASSERT_EQ(plug(module_.get(), "fans"), "");
+        EXPECT_TRUE(is_plugged("fans"));
+        EXPECT_FALSE(is_plugged("spare"));
+        EXPECT_EQ(position_of("fans"), fans_position);
+        EXPECT_EQ(position_of("spare"), spare_position);
+    }
+    // The handle is looked up after the last plug, so this is the object that was built anew.
+    EXPECT_EQ(lom_get_position(lom_get_object_handle("Fan1")), fans_position);
 }
 
 TEST_F(Boards, ThatAreUnpluggedAnswerNoCall) {
@@ -176,6 +208,14 @@
         HostError state_error;
         EXPECT_FALSE(moxhost_board_state(module_.get(), name, nullptr, nullptr, state_error.out()));
         EXPECT_EQ(state_error.code(), MOXHOST_ERROR_NOT_FOUND) << state_error.text();
+        // State and position are set on success only; -1 is neither TRUE nor FALSE.
+        gboolean state = -1;
+        guint32 position = G_MAXUINT32;
+        HostError output_error;
+        EXPECT_FALSE(
+            moxhost_board_state(module_.get(), name, &state, &position, output_error.out()));
+        EXPECT_EQ(state, -1);
+        EXPECT_EQ(position, G_MAXUINT32);
     }
 }
 
